The MIDI tests leave parts of the documented contract unchecked. Short-message decoding is tried on only a handful of status bytes, so a mistake on some other channel or status would go unnoticed. Where there is no sequencer, the checks cannot tell whether a failed open leaves the caller's handle alone or clears it, they skip the capabilities of device -1, and they always ask for the device count first. Please cover every status byte, a handle that is not zero before a failed open, the capabilities of device -1, and each other MIDI call made first on a fresh object.

The tests here guard two things: how DecodeShortMessage reads the packed form, and how AlsaMidi behaves on a machine without a sequencer. Both rest on examples that are too narrow. RefusesMessagesWithoutChannelStatus tries five messages, whose status bytes are 0x00, 0x7F, 0xF8, 0xF0 and 0xFF. ExpectNoMidi starts each handle at 0 and begins with midiOutGetNumDevs. An implementation could break the contract in AlsaMidi.h and still satisfy these lines.

For decoding, the input that matters is one byte, so I can cover it completely instead of choosing more samples. A loop over the 256 status values has a simple expectation: 0x80 to 0xEF decode, with the kind in the high four bits and the channel in the low four, and everything else is refused. That makes 112 accepted values and 144 refused ones. More hand-written rows would be longer and would still leave gaps, whereas the Kind enumerators already have the values of the high half, so a cast gives the expected kind directly.

The data bytes need some care. I use 127 as the first data byte, the largest 7-bit value, and 1 as the second, so that swapping them would show. Program change and channel pressure carry only one data byte. The header does not say what data2 should hold if a sender fills the unused byte anyway, and I do not want a test to settle that by accident. For those two kinds the second byte is therefore 0 in the message and 0 in the expectation.

Two values show how this works. Status 0x95 gives the message 0x17F95, which must decode to kNoteOn, channel 5, data 127 and 1. Status 0xC5 gives 0x7FC5, which must decode to kProgramChange, channel 5, data 127 and 0. At the upper edge, 0xEF must be accepted as pitch bend on channel 15, while 0xF0 must be refused. The existing list already checks the refusal of 0xF0, and I keep that list because its messages also vary the data bytes.

The handle check has a subtler weakness. The header promises that on failure the handle is left as it was, but the present check starts at 0 and expects 0. If midiOutOpen wrote 0 on every failure, that check would pass. Starting at 1 as well exposes this, because the same implementation would turn 1 into 0. I keep the start at 0, since only that one would catch a failed open that stores 1. The number 1 is also useful because AlsaMidi hands out handles from 1 upwards. If a failed open still registered a port, the following midiOutShortMsg on handle 1 would probably no longer return kInvalidHandle.

For capabilities, the present call asks about device 0 only. The interface also accepts -1 as an unsigned number, meaning the first port, and without devices there is no such port. I ask for UINT32_MAX with the same name variable, before the check that it still reads "unchanged", so one comparison covers both calls.

The last gap is the order of calls. AlsaMidi opens the sequencer on first use, not at construction, yet in ExpectNoMidi the first use is always midiOutGetNumDevs. If midiOutOpen or midiOutGetDevCaps forgot to make that attempt itself, the helper would hide it. A separate test can give each of the other four calls its own object, built with the nonexistent device path. Reordering the helper would only move the blind spot to another call.

None of this needs a real sequencer: decoding is pure computation, and the new first-call test names a path that does not exist. The checks compare failed opens and capability queries against kOk only, because the contract does not fix which error code they return. For sending and closing I expect kInvalidHandle, as the helper already does.

@@ -32,6 +32,24 @@
   }
 }
 
+// Every value of the status byte: 0x80 to 0xEF are channel messages, with the kind in the high half
+// and the channel in the low half. Nothing else decodes.
+TEST(DecodeShortMessage, DecodesExactlyTheChannelStatuses) {
+  for (int status = 0; status < 0x100; ++status) {
+    const auto kind = static_cast<Kind>(status & 0xF0);
+    // These two kinds carry a single data byte; the second one stays 0.
+    const bool single = kind == Kind::kProgramChange || kind == Kind::kChannelPressure;
+    const int data2 = single ? 0 : 1;
+    const auto decoded = DecodeShortMessage(static_cast<uint32_t>(data2 << 16 | 0x7F00 | status));
+    if (status < 0x80 || status >= 0xF0) {
+      EXPECT_FALSE(decoded.has_value()) << std::hex << status;
+      continue;
+    }
+    ASSERT_TRUE(decoded.has_value()) << std::hex << status;
+    EXPECT_EQ(*decoded, (ChannelMessage{kind, status & 0x0F, 127, data2})) << std::hex << status;
+  }
+}
+
 TEST(DecodeShortMessage, RefusesMessagesWithoutChannelStatus) {
   for (const uint32_t message : {0x00u, 0x3C7Fu, 0xF8u, 0xF0u, 0x643CFFu}) {
     EXPECT_FALSE(DecodeShortMessage(message).has_value()) << std::hex << message;
@@ -42,19 +60,35 @@
   EXPECT_EQ(midi.midiOutGetNumDevs(), 0u);
   std::string name = "unchanged";
   EXPECT_NE(midi.midiOutGetDevCaps(0, name), midi_result::kOk);
+  EXPECT_NE(midi.midiOutGetDevCaps(UINT32_MAX, name), midi_result::kOk);  // device -1
   EXPECT_EQ(name, "unchanged");
   for (const int32_t device : {-1, 0}) {
-    int32_t handle = 0;
-    EXPECT_NE(midi.midiOutOpen(handle, device), midi_result::kOk) << "device " << device;
-    EXPECT_EQ(handle, 0) << "device " << device;
-    EXPECT_EQ(midi.midiOutShortMsg(handle, 0x643C90), midi_result::kInvalidHandle);
-    EXPECT_EQ(midi.midiOutClose(handle), midi_result::kInvalidHandle);
+    // A failed open keeps whatever the handle held before, and opens nothing under that number.
+    for (const int32_t before : {0, 1}) {
+      int32_t handle = before;
+      EXPECT_NE(midi.midiOutOpen(handle, device), midi_result::kOk) << "device " << device;
+      EXPECT_EQ(handle, before) << "device " << device;
+      EXPECT_EQ(midi.midiOutShortMsg(handle, 0x643C90), midi_result::kInvalidHandle);
+      EXPECT_EQ(midi.midiOutClose(handle), midi_result::kInvalidHandle);
+    }
   }
 }
 
 TEST(AlsaMidi, WithoutSequencerThereAreNoDevicesAndOpenFailsCleanly) {
   AlsaMidi midi("/nonexistent/snd/seq");
   ExpectNoMidi(midi);
+}
+
+// The sequencer is opened on first use, which need not be the device count: each call here is the
+// first one on its object.
+TEST(AlsaMidi, WithoutSequencerAnyFirstCallFailsCleanly) {
+  const std::string missing = "/nonexistent/snd/seq";
+  std::string name;
+  EXPECT_NE(AlsaMidi(missing).midiOutGetDevCaps(0, name), midi_result::kOk);
+  int32_t handle = 0;
+  EXPECT_NE(AlsaMidi(missing).midiOutOpen(handle, -1), midi_result::kOk);
+  EXPECT_EQ(AlsaMidi(missing).midiOutShortMsg(1, 0x643C90), midi_result::kInvalidHandle);
+  EXPECT_EQ(AlsaMidi(missing).midiOutClose(1), midi_result::kInvalidHandle);
 }
 
 // This machine's own sequencer. Where there is one, the ports depend on what is plugged in and
